Two refusals of a prefix index mislead the user. A gzip-compressed index is reported as compressed only when a zero byte stands before its first LF. When the header happens to hold an LF earlier, the user is told about a missing tab on line 1 instead. And when the counts go past the table, the message gives one table line too few if the table's last line lacks its line end. Both messages should state the real cause and the right number. Index files that load today must keep loading with the same result.

Both problems sit in what the loader says when it refuses an index, not in which files it refuses. That distinction matters, because a user acts on the message: a wrong cause sends them to inspect a text line in a file that is not text, and a wrong line count sends them to look for a damaged table. I want the two messages to be right, and the set of accepted files to stay exactly as it is.

The gzip case comes first. In Refill, the first read of the file is passed to BeginsGzipCompressed, and if that says yes, the code looks for the first LF and then for a zero byte before it. Only when such a zero byte exists does it throw CompressedFileError. The comment there explains the thinking: a first line with a zero byte is refused either way, so giving the better message costs nothing. What it misses is that a zero byte is only one of the ways in which line 1 of a gzip file can break the format.

A gzip header has a four-byte modification time directly after its first four bytes, and any of those four can be 0x0a. Take a file that begins 1f 8b 08 08 0a. The first LF is at position 4, so firstLine is 4, and the four bytes before it hold no zero. The check passes the file on, and it is then read as text. The first line has no tab, so ParseCount throws "line 1: no tab and count after the key". Two copies of the same index, compressed at different moments, can therefore give two different messages.

The obvious shortcut is to throw as soon as BeginsGzipCompressed says yes. I do not want that, because it would change what is accepted. ParseCount asks only that a key have 12 characters or more, and does not ask that they be bases, so a text line that starts with the gzip bytes can be a line that loads today. The present code is careful about this, since it waits for a zero byte, and I want to keep that care.

Widening the search beyond the first LF is no better. A zero byte somewhere in the first block would probably catch almost every real gzip file, but it would report compression for a file whose line 1 is readable and whose real fault is a zero byte on a later line. That user needs the line number. The question to ask is not where the zero byte is, but whether line 1 was refused at all.

So the rule I settle on is this: if the file begins like gzip and line 1 is refused, for any reason, the refusal says that the file is compressed. If line 1 reads as an index line, the leading bytes are no evidence of anything, and later faults name their line as before. This needs no separate search, because the ordinary checks already find a fault on line 1, and only the wording depends on the first bytes.

For that, the refusals need to be made in one place. At present there are two: the fail lambda in ParseCount and the Fail method in the line reader, which build the same "line N: ..." text separately. I put that into a small class, IndexFaults, which holds the path and whether the file begins like gzip. ParseCount takes it instead of the path, and the reader owns it, because the reader is what sees the first bytes. Passing a flag into ParseCount would work too, but it would leave the same decision written twice.

With this in place, the file beginning 1f 8b 08 08 0a still gets as far as ParseCount, which finds no tab on line 1, and AtLine turns that into the compressed-file error. A file with a zero byte before its first LF no longer throws inside the first Refill. It is refused through the reader's Fail for line 1 instead, and the text is the same, because the path and "the prefix index" go to CompressedFileError as before.

The first bytes must be noted exactly once. The condition lineNumber_ == 0 && filled_ == 0 already picks out the first read, so I keep it. If line 1 is not finished in that read, filled_ is above zero at the next one, and once a line is counted lineNumber_ is above zero. An empty file gives got == 0, and BeginsGzipCompressed is called with that size today as well. A line 1 that fills the whole buffer is refused with lineNumber_ + 1, which is 1, so it follows the same rule.

The second problem is in CheckCountsFitTable. The comparison adds layout.lineEndLength to the file size, so that a table whose last line lacks its line end still counts that line. The message divides layout.fileSize alone by layout.lineSize. The check and the message therefore disagree about the same table, and the message loses the last line when it is unterminated, unless it is the table's only line.

Take a table of three lines of 100 bytes each, with an LF as line end, where the last LF is missing. The file has 299 bytes and lineEndLength is 1. An index that counts 3 lines needs 300 bytes, which is not more than 300, and is accepted. An index that counts 4 lines needs 400 and is refused with "holds only 2 lines of 100 bytes", although 3 lines were just accepted. The right number is 300 / 100, which is 3.

I compute the padded size once, as heldBytes, and use it for both the comparison and the division, so the two cannot drift apart again. For a terminated table nothing changes: 300 bytes plus 1 is 301, and 301 / 100 is still 3, since a line end is shorter than a line. I considered comparing line counts directly and dropping the 128-bit product, but that would divide by lineSize on every load. Keeping the product means the division happens only on refusal, when lineSize cannot be zero because the needed size is above the held one.

No caller has to change. The application driver, the extension set-up and the table check call LoadIndexChecked with the same arguments, and both errors are still InputError, so anything that catches them works as before. What callers can notice is the text: the compressed-file message in more cases, and a count higher by one for an unterminated table. The odd text file that starts with the gzip bytes and has a faulty line 1 will now be called compressed too, which I accept as the likelier explanation.

Tests should pin both messages and their limits. One index beginning 1f 8b 08 08 0a should be refused as compressed, and so should one with a zero byte before its first LF. A text index whose first key starts with gzip bytes should still load, and with a fault on line 2 it should name line 2. For the table, the three-line example without its last LF should accept a count of 3, and refuse 4 while saying that the table holds 3 lines. The same table with its last LF should give the same number.

@@ -21,12 +21,39 @@
            byte == '\r';
 }
 
+// The refusals of an index file, each naming the line at fault. Which rule a
+// gzip file breaks first when it is read as text depends on its header: it
+// holds a zero byte, or it lacks a tab because a byte of its time stamp is an
+// LF. So a refusal of line 1 in a file that begins like gzip says that the
+// file is compressed, whichever rule the line breaks. The first bytes alone
+// are no fault, since the key of a readable line may begin with them; once
+// line 1 is read, later lines are named as in any other file.
+class IndexFaults {
+  public:
+    explicit IndexFaults(const std::string& path) : path_(path) {}
+
+    // Takes note of how the file begins; called once, with its first block.
+    void NoteFirstBytes(const char* bytes, size_t size) {
+        beginsGzip_ = BeginsGzipCompressed(bytes, size);
+    }
+
+    // The error for a line that breaks a rule of the format.
+    InputError AtLine(uint64_t lineNumber, const std::string& what) const {
+        if (beginsGzip_ && lineNumber == 1) return CompressedFileError(path_, "the prefix index");
+        return FileError(path_, "line " + std::to_string(lineNumber) + ": " + what);
+    }
+
+  private:
+    const std::string& path_;
+    bool beginsGzip_ = false;
+};
+
 // The count field of one index line (without its LF), read by the strtol
-// rules after the key and the run of tabs behind it.
-uint32_t ParseCount(const char* line, size_t length, const std::string& path, uint64_t lineNumber) {
-    const auto fail = [&](const std::string& what) {
-        return FileError(path, "line " + std::to_string(lineNumber) + ": " + what);
-    };
+// rules after the key and the run of tabs behind it. A line that breaks the
+// format is refused through faults.
+uint32_t ParseCount(const char* line, size_t length, const IndexFaults& faults,
+                    uint64_t lineNumber) {
+    const auto fail = [&](const std::string& what) { return faults.AtLine(lineNumber, what); };
     const char* end = line + length;
     const char* tab = static_cast<const char*>(std::memchr(line, '\t', length));
     if (!tab) throw fail("no tab and count after the key");
@@ -108,7 +135,8 @@
 
 // The lines of an index file, read in large blocks, each without its line
 // end (LF or CR LF); empty lines are skipped. Lines of more than 65,535 bytes
-// and zero bytes are refused, naming the line.
+// and zero bytes are refused, naming the line or, where line 1 of a gzip file
+// is at fault, the compression.
 class IndexLineReader {
   public:
     IndexLineReader(std::FILE* file, const std::string& path)
@@ -146,9 +174,12 @@
 
     uint64_t lineNumber() const { return lineNumber_; }
 
+    // For the refusals of whoever parses the lines.
+    const IndexFaults& faults() const { return faults_; }
+
   private:
     InputError Fail(uint64_t line, const std::string& what) const {
-        return FileError(path_, "line " + std::to_string(line) + ": " + what);
+        return faults_.AtLine(line, what);
     }
 
     // Keeps the unfinished tail and reads more behind it; false when nothing
@@ -164,14 +195,8 @@
         const size_t got = std::fread(buffer_.get() + filled_, 1, bufferBytes - filled_, file_);
         if (std::ferror(file_)) throw FileError(path_, ReadFailure());
         endOfFile_ = got == 0;
-        // A first line with a zero byte is refused either way; a gzip file
-        // is named as what it is.
-        if (lineNumber_ == 0 && filled_ == 0 && BeginsGzipCompressed(buffer_.get(), got)) {
-            const char* newline = static_cast<const char*>(std::memchr(buffer_.get(), '\n', got));
-            const size_t firstLine = newline ? static_cast<size_t>(newline - buffer_.get()) : got;
-            if (std::memchr(buffer_.get(), '\0', firstLine))
-                throw CompressedFileError(path_, "the prefix index");
-        }
+        // Only the first read finds no line counted and no tail kept.
+        if (lineNumber_ == 0 && filled_ == 0) faults_.NoteFirstBytes(buffer_.get(), got);
         filled_ += got;
         // One scan of the block for zero bytes; lines are searched one by one
         // only when there is one to name.
@@ -185,6 +210,7 @@
 
     std::FILE* file_;
     const std::string& path_;
+    IndexFaults faults_{path_};
     std::unique_ptr<char[]> buffer_;
     size_t start_ = 0;   // first byte not yet handed out
     size_t filled_ = 0;  // bytes read into the buffer
@@ -198,11 +224,16 @@
 void CheckCountsFitTable(uint64_t lines, const std::string& indexPath, const std::string& tablePath,
                          const TableLayout& layout) {
     const unsigned __int128 neededBytes = static_cast<unsigned __int128>(lines) * layout.lineSize;
-    if (neededBytes > static_cast<unsigned __int128>(layout.fileSize) + layout.lineEndLength)
-        throw FileError(indexPath, "counts add up to " + std::to_string(lines) + " lines, but " +
-                                       tablePath + " holds only " +
-                                       std::to_string(layout.fileSize / layout.lineSize) +
-                                       " lines of " + std::to_string(layout.lineSize) + " bytes");
+    // With room for one more line end, a last line that lacks its own counts
+    // as a whole line, in the check and in the message alike. A line end is
+    // shorter than a line, so a terminated table gains no line by it.
+    const unsigned __int128 heldBytes =
+        static_cast<unsigned __int128>(layout.fileSize) + layout.lineEndLength;
+    if (neededBytes <= heldBytes) return;
+    const uint64_t heldLines = static_cast<uint64_t>(heldBytes / layout.lineSize);
+    throw FileError(indexPath, "counts add up to " + std::to_string(lines) + " lines, but " +
+                                   tablePath + " holds only " + std::to_string(heldLines) +
+                                   " lines of " + std::to_string(layout.lineSize) + " bytes");
 }
 
 // Index files list their groups in table order, which lorvex-prep makes
@@ -257,7 +288,7 @@
     while (lines.Next(line)) {
         uint32_t count;
         if (!ParsePlainCount(line, count))
-            count = ParseCount(line.data(), line.size(), indexPath, lines.lineNumber());
+            count = ParseCount(line.data(), line.size(), lines.faults(), lines.lineNumber());
         const uint32_t code = KeyPrefixCode(line.data());
         if (!index.entries.empty() && code <= index.entries.back().code) ascending = false;
         index.entries.push_back({code, count, layout.lineSize * runningTotal});
